The clipboard reader in the instance clipboard test claims to see what a requesting application gets, but it understands an answer only when it comes in one piece. X11 owners hand over large contents incrementally, and then the reader returns just the announced size as if that were the data. A rendered selection that grows large enough would therefore look like a broken picture. The reader should return the complete contents of such a transfer, and a test that needs no running instance should prove it. Contents that arrive in one piece must read as they do now.

The reader asks the owner to convert the selection into a property on the requestor window, and once the answer has come it fetches that property with a single `xcb_get_property` call. Whatever bytes the call returns become the result. The property's type is in the reply, but nothing looks at it, so the reader cannot tell real contents from a protocol message about contents.

That distinction matters because ICCCM lets an owner answer in increments. The owner first writes a property of type `INCR` that holds a 32-bit lower bound of the size. When the requestor deletes that property, the owner writes the first chunk, and each further deletion asks for the next chunk. A chunk of zero length ends the transfer. Toolkits use this for contents that do not fit comfortably into one request.

Take 10000 bytes offered this way in chunks of 4096. The present lines fetch the announcement and return its four bytes, which on a little-endian machine are 0x10, 0x27, 0x00 and 0x00. Because the call passes 1 for the delete argument, it also starts the transfer, and then nobody collects the chunks. With the new lines the reader sees the `INCR` type, collects 4096, 4096 and 1808 bytes, meets the empty chunk and returns all 10000 bytes.

The failure would also be misleading. Four bytes are not empty, so the result does not look like a refusal. If the target is `image/png`, decoding those bytes gives a null image, and the blame falls on the program although the program has followed the protocol. The pictures in this test are probably small enough today to arrive in one piece, but the reader should not depend on that.

I put the fetch into `takeProperty`, which reads the property and deletes it in the same request. The arguments are those of the existing call, including the `1 << 24` length limit. The announcement and every chunk need exactly this operation, because the deletion is what tells the owner to go on. One function keeps the two uses from drifting apart.

There are two ways to learn that the next chunk has arrived. The usual one is to select property changes on the requestor window and wait for a `PropertyNotify` with a new value. That needs a different event mask on the window and a second event loop that skips the notifications belonging to the announcement. The other way is to take the property repeatedly until it exists, and `QTest::qWaitFor` already fits that. I choose the second, since a test helper gains nothing from reacting a few milliseconds sooner.

Polling is safe only if a missing property and an empty one can be told apart, because both have a length of zero. The reply's type separates them. A property that does not exist gives `XCB_NONE`, while the terminating chunk carries the type its owner wrote it with. So the wait goes on while the type is `XCB_NONE`, and only a property that exists and is empty finishes the transfer. Fetching and deleting happen in one request, so a chunk cannot be replaced between the two.

An owner may also stop halfway. Each chunk gets 10000 milliseconds, and if none appears the reader returns an empty array. I do not return the part collected so far, because a truncated picture could still decode in part and hide the fault. A lost connection yields a null reply, which ends the wait at once and also gives an empty array. The comment on the reader therefore has to mention an answer that does not arrive in time.

An answer in one piece takes the same path as before. Its type is not `INCR`, so its bytes are returned directly from the first reply. The only extra cost is one request for the `INCR` atom. `readClipboard` keeps its name and its three parameters, so the code that calls it does not change and still addresses `CLIPBOARD`.

The general reader becomes `readSelection`, which also takes the name of the selection. The reason is the new test. If the test took over `CLIPBOARD` itself, a running instance might notice the change of owner or lose its copy, and the cases could disturb each other. With a selection called `BRIMLOW_TEST_SELECTION`, the check touches nothing that the program uses, and it can run in any order.

For the test I need an owner that answers incrementally on demand. `IncrementalOwner` writes the announcement, answers the request, and writes one chunk each time the property is deleted. It selects property changes on the requestor's window before it writes the announcement, so it cannot miss the first deletion. Event masks in X11 belong to each client separately, so this does not affect what the reader's own connection receives.

The owner has to live on a second connection, because the reader takes events from its own connection and would swallow the selection request. Both sides run in one thread, so a `QTimer` drives `serve` while the reader waits in the Qt test functions, which process events. The interval is 5 milliseconds rather than zero, because a zero timer always has something due and could keep a single round of event processing busy for the whole timeout.

The test uses two sizes with chunks of 4096 bytes. The 10000 bytes end with a short chunk, and the 8192 bytes fill two chunks exactly, so there only the empty chunk marks the end. A reader that took a short chunk for the end would fail on the second size. The bytes repeat every 251 positions, and 4096 is not a multiple of 251, so swapped chunks of equal size would show as well as missing ones. Reading the second size after the first also shows that a finished transfer leaves nothing behind that spoils the next one.

Before reading, the test confirms that the second connection works and that its window owns the selection. The reply to the ownership query also guarantees that the server has processed the change before the other connection asks for the contents. The comment at the top of the file describes only the two instances, so it needs a sentence about this case, which starts none. It still needs Xvfb, so the remark about skipping stays true.

@@ -1,6 +1,7 @@
 // Two real instances on an X server of the test's own (Xvfb): one copies with Ctrl+C, the test
 // reads the X clipboard as any other application would, and the other instance pastes with
-// Ctrl+V; the pictures that arrive are read from its scene database. Skipped without Xvfb.
+// Ctrl+V; the pictures that arrive are read from its scene database. The test's own reader is
+// checked without an instance, against an owner that answers in chunks. Skipped without Xvfb.
 #include "helper_ProgramRoot.h"
 #include "helper_X11Display.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 #include <xcb/xcb.h>
@@ -37,14 +39,22 @@
 using x11display::controlKey;
 using x11display::windowOfProcess;
 
-// What the clipboard's owner hands out for the target, as a requesting application gets it;
-// empty when there is no owner or it refuses.
-QByteArray readClipboard(xcb_connection_t* connection, xcb_window_t requestor, const char* target)
-{
-    const xcb_atom_t clipboard = internAtom(connection, "CLIPBOARD");
+// The property of the window, which is deleted as it is read; its type is XCB_NONE when the
+// window has no such property.
+Reply<xcb_get_property_reply_t> takeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr));
+}
+
+// What the selection's owner hands out for the target, as a requesting application gets it, in
+// one piece or incrementally; empty when there is no owner, it refuses or does not finish in time.
+QByteArray readSelection(xcb_connection_t* connection, xcb_window_t requestor, const char* selection,
+                         const char* target)
+{
     const xcb_atom_t property = internAtom(connection, "BRIMLOW_TEST_CLIPBOARD");
-    xcb_convert_selection(connection, requestor, clipboard, internAtom(connection, target), property,
-                          XCB_CURRENT_TIME);
+    xcb_convert_selection(connection, requestor, internAtom(connection, selection), internAtom(connection, target),
+                          property, XCB_CURRENT_TIME);
     xcb_flush(connection);
     QElapsedTimer timer;
     timer.start();
@@ -66,12 +76,37 @@
     }
     if (!answered)
         return QByteArray();
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr));
+    Reply<xcb_get_property_reply_t> reply = takeProperty(connection, requestor, property);
     if (!reply)
         return QByteArray();
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    const auto bytes = [&reply] {
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    };
+    if (reply->type != internAtom(connection, "INCR"))
+        return bytes();
+    // Only the size was announced. Each time the property is taken away the owner writes the next
+    // chunk to it; an empty one ends the transfer.
+    QByteArray whole;
+    while (true) {
+        const bool written = QTest::qWaitFor(
+            [&] {
+                reply = takeProperty(connection, requestor, property);
+                return !reply || reply->type != XCB_NONE;
+            },
+            10000);
+        if (!written || !reply)
+            return QByteArray();
+        const QByteArray chunk = bytes();
+        if (chunk.isEmpty())
+            return whole;
+        whole += chunk;
+    }
+}
+
+QByteArray readClipboard(xcb_connection_t* connection, xcb_window_t requestor, const char* target)
+{
+    return readSelection(connection, requestor, "CLIPBOARD", target);
 }
 
 QStringList clipboardTargets(xcb_connection_t* connection, xcb_window_t requestor)
@@ -120,6 +155,55 @@
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     xcb_flush(connection);
 }
+
+// A selection owner that hands its data out incrementally, whatever the target: it announces the
+// size, then writes a chunk each time the requestor has taken the property away.
+struct IncrementalOwner
+{
+    xcb_connection_t* connection;
+    qsizetype chunkSize;
+    QByteArray data = QByteArray();
+    qsizetype offset = 0;
+    std::optional<xcb_selection_request_event_t> request = std::nullopt;
+
+    // Acts on the events that have arrived since the last call.
+    void serve()
+    {
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_SELECTION_REQUEST) {
+                request = *reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
+                announce();
+            } else if (type == XCB_PROPERTY_NOTIFY && request) {
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                if (change->atom == request->property && change->state == XCB_PROPERTY_DELETE)
+                    writeChunk();
+            }
+        }
+    }
+
+    void announce()
+    {
+        offset = 0;
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, &events);
+        const uint32_t size = uint32_t(data.size());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
+                            internAtom(connection, "INCR"), 32, 1, &size);
+        answerSelectionRequest(connection, *request);
+    }
+
+    void writeChunk()
+    {
+        const QByteArray chunk = data.mid(offset, chunkSize);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property, request->target,
+                            8, uint32_t(chunk.size()), chunk.constData());
+        xcb_flush(connection);
+        offset += chunk.size();
+        if (chunk.isEmpty())
+            request.reset();
+    }
+};
 
 // The pictures stored in a scene database, decoded.
 QList<QImage> storedPictures(const QString& databasePath)
@@ -292,6 +376,37 @@
         }
     }
 
+    // What an owner hands out in chunks is read whole, whether or not the last chunk is a full
+    // one. The selection is the test's own, so no instance takes part.
+    void incrementalAnswerIsReadWhole()
+    {
+        using namespace instanceclipboardtest;
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(
+            xcb_connect(display.toLocal8Bit().constData(), nullptr), &xcb_disconnect);
+        QVERIFY(!xcb_connection_has_error(other.get()));
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data;
+        const xcb_window_t window = xcb_generate_id(other.get());
+        xcb_create_window(other.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        const xcb_atom_t selection = internAtom(other.get(), "BRIMLOW_TEST_SELECTION");
+        xcb_set_selection_owner(other.get(), window, selection, XCB_CURRENT_TIME);
+        const Reply<xcb_get_selection_owner_reply_t> held(
+            xcb_get_selection_owner_reply(other.get(), xcb_get_selection_owner(other.get(), selection), nullptr));
+        QVERIFY(held && held->owner == window);
+
+        IncrementalOwner owner{other.get(), 4096};
+        QTimer serving;
+        connect(&serving, &QTimer::timeout, &serving, [&owner] { owner.serve(); });
+        serving.start(5);
+        for (const int size : {10000, 8192}) {
+            QByteArray data;
+            for (int i = 0; i < size; ++i)
+                data.append(char(i % 251));
+            owner.data = data;
+            QCOMPARE(readSelection(connection, requestor, "BRIMLOW_TEST_SELECTION", "image/png"), data);
+        }
+    }
+
     // Three image items of two pictures copied in the first instance arrive in the second with
     // their pixels, fetched from the first while it runs.
     void itemsCopiedInOneInstancePasteInAnother()
